The tests for the text and number helpers leave out GrossSchreiben. Its header promises capitals as the database's UPPER gives them: "ß" stays "ß", and "ÿ" and "µ" stay because ISO 8859-1 has no capital for them. Nothing here would notice if an ordinary Unicode conversion took its place, and text put into capitals by the program could then differ from what the database produces. Please cover ordinary words, umlauts and accents, the letters that must stay, characters that are not letters, and the whole Latin-1 range. The existing scrambling checks should keep their inputs.

The header Helpers.h declares GrossSchreiben next to BetragNormalisieren and Ziffernmuster, and its comment makes an unusually precise promise. Letters become capitals the way the database's UPPER makes them, "ß" stays "ß", and a letter whose capital lies outside ISO 8859-1 stays as it is. In the list of slots, betragNormalisieren is followed directly by ziffernmuster, so the function declared between those two has no test of its own. The opening comment also goes from amounts straight to scrambling without a word about capitals.

The gap matters because the obvious implementation is the wrong one. QString::toUpper follows the full Unicode rules, so it turns "Größe" into "GRÖSSE", which has six characters where the input has five. It also turns "ÿ" into U+0178 and the micro sign into the Greek capital U+039C, and neither fits into ISO 8859-1. Someone who tidies the helper into a single toUpper call would break the promise, and nothing in this test class would fail.

Callers probably use the result to compare text with what the database has put into capitals itself, for example in a search. I infer that from the header comment and have not checked it. If it is so, a deviation would not crash anything. A search would simply miss some names, which is hard to trace back to a helper, so a unit test is the cheapest place to catch it.

I want two kinds of check. The first is a table of readable examples in the style of the neighbouring slots, with a text column and an upper column. It holds the cases a reader would ask about: an empty text, small and mixed letters, text already in capitals, digits and punctuation, tabs and line breaks, umlauts, accents, and the letters that have to stay. When one of these rows fails, its name says which rule is broken.

The row for "Größe" shows the point best. It expects "GRÖßE": the ö gets its capital, because Ö is in ISO 8859-1, while the ß is left alone. Under the present tests a helper that returned "GRÖSSE" would go unnoticed. With the new row the comparison fails and prints both strings.

The examples test also passes the result through GrossSchreiben a second time and expects the same text again. This follows from the header's rule, since a capital has no further capital and a letter that stays once stays again. It is a cheap check, and it gives the rows a second use: "GRÖßE" as an input contains both a finished capital umlaut and the letter that must not change.

Examples alone would still leave most codes untested, and mistakes in this kind of function tend to sit at the borders of a range. ISO 8859-1 has a regular layout that invites a short cut: a capital lies 0x20 below its small letter, both for a to z and for the accented letters from 0xE0 on. The division sign at 0xF7 sits in the middle of the accented block, however, and a plain subtraction would turn it into the multiplication sign at 0xD7. The code 0xFF would likewise become 0xDF, which is ß.

The second test therefore describes the range as seven rows, each with a first code, a last code and a distance. The distance is 0x20 for a to z, for 0xE0 to 0xF6 and for 0xF8 to 0xFE, and it is 0 for the four stretches in between and around them. Together the rows run from 0 to 0xFF without a gap. The micro sign at 0xB5 and ß at 0xDF both fall into the stretch that starts after z, so they are expected to stay.

I considered computing the expected character with QChar::toUpper and a limit of 0xFF. That would be shorter, but it would probably repeat the logic of the helper itself, and a test that shares its reasoning with the code can share its mistakes too. Written-out ranges are independent of Qt's case tables, and a reader can check them against a code chart.

The range test converts all 256 characters in one call instead of one character at a time. That makes the length part of the check. If ß became two letters, the result would have 257 characters, and à, which belongs at index 224, would move to index 225. The size comparison comes first, so such a failure is reported as a wrong length and not as a confusing mismatch further along.

The input for this already exists in kennwortKodieren_data, where a loop appends each code from 0 to 0xFF to a local string. Copying the loop would leave two definitions of the same input, so I move it into a static function, everyLatin1Character, above the class. Its comment adds the property that the new test relies on, namely that the index of a character equals its code.

For the scrambling table this changes only where the string comes from. The rows with masks 170 and 0x5A get the same 256 characters in the same order as before, and their names and masks stay. The comment at the old loop said that the checks cover the whole Latin-1 range, and that is still worth knowing there, so a short comment in kennwortKodieren_data keeps saying it and points to the rows responsible.

I keep the expectations inside ISO 8859-1. The header's rule also speaks about letters beyond that range, at least when their capital lies outside it, but the database could not store such letters anyway. Whether they ever reach the helper would still have to be checked. Pinning down behaviour that has no clear use would tie the helper's hands for little gain, whereas the stored range is exactly where a deviation does harm.

In the source I write the micro sign as \u00B5, because it looks the same as the Greek letter mu in most fonts and an editor could swap them without anyone noticing. The umlauts, ß and ÿ are written directly inside QStringLiteral, as the scrambling rows already do. Finally, the opening comment should name the new subject among the edge cases it lists, so that it still describes what the tests fix.

@@ -2,13 +2,24 @@
  * Runs table-driven tests for the text and number helpers: each _data slot lists rows of input and
  * expected result, and its partner fetches one row at a time and compares. The rows fix edge cases
  * the helpers must keep, such as which characters trimming removes, 1-based positions with 0 for
- * no match, how amounts are padded or cut, and scrambling as an invertible per-character XOR.
+ * no match, how amounts are padded or cut, which letters get a capital within ISO 8859-1, and
+ * scrambling as an invertible per-character XOR.
  */
 #include "data/Helpers.h"
 
 #include <QTest>
 
 #include <limits>
+
+// Holds each code from 0 to 0xFF once, at the index equal to the code, so that checks over it
+// cover the whole Latin-1 range.
+static QString everyLatin1Character()
+{
+    QString text;
+    for (int code = 0; code <= 0xFF; ++code)
+        text += QChar(code);
+    return text;
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -24,6 +35,10 @@
     void isGerade();
     void betragNormalisieren_data();
     void betragNormalisieren();
+    void grossSchreiben_data();
+    void grossSchreiben();
+    void grossSchreibenLatin1_data();
+    void grossSchreibenLatin1();
     void ziffernmuster_data();
     void ziffernmuster();
     void kennwortKodieren_data();
@@ -180,6 +195,69 @@
     QCOMPARE(BetragNormalisieren(text), normalised);
 }
 
+void TestHelpers::grossSchreiben_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+
+    // The capitals are those of the database's UPPER: ß does not become SS, and ÿ and the micro
+    // sign stay, because their capitals lie outside ISO 8859-1.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("small letters") << "meier" << "MEIER";
+    QTest::newRow("mixed case") << "mEiEr" << "MEIER";
+    QTest::newRow("capitals stay") << "MEIER" << "MEIER";
+    QTest::newRow("digits and punctuation stay") << "haus 2, (42)" << "HAUS 2, (42)";
+    QTest::newRow("tabs and line breaks stay") << "a\tb\r\nc" << "A\tB\r\nC";
+    QTest::newRow("umlauts") << QStringLiteral("äöü ÄÖÜ") << QStringLiteral("ÄÖÜ ÄÖÜ");
+    QTest::newRow("accents") << QStringLiteral("éçñ") << QStringLiteral("ÉÇÑ");
+    QTest::newRow("sharp s stays") << QStringLiteral("Größe") << QStringLiteral("GRÖßE");
+    QTest::newRow("y with diaeresis stays") << QStringLiteral("aÿb") << QStringLiteral("AÿB");
+    QTest::newRow("micro sign stays") << QStringLiteral("5 \u00B5m") << QStringLiteral("5 \u00B5M");
+    QTest::newRow("division sign is no letter") << QStringLiteral("a÷b") << QStringLiteral("A÷B");
+}
+
+void TestHelpers::grossSchreiben()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+
+    const QString result = GrossSchreiben(text);
+    QCOMPARE(result, upper);
+    // What is a capital or had to stay once does not change in a second pass.
+    QCOMPARE(GrossSchreiben(result), upper);
+}
+
+void TestHelpers::grossSchreibenLatin1_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("distance");
+
+    // The rows run from 0 to 0xFF without a gap. A capital lies 0x20 below its small letter;
+    // distance 0 means that the characters stay as they are.
+    QTest::newRow("before a") << 0x00 << 0x60 << 0;
+    QTest::newRow("a to z") << 0x61 << 0x7A << 0x20;
+    QTest::newRow("after z up to sharp s") << 0x7B << 0xDF << 0;
+    QTest::newRow("a grave to o diaeresis") << 0xE0 << 0xF6 << 0x20;
+    QTest::newRow("division sign") << 0xF7 << 0xF7 << 0;
+    QTest::newRow("o stroke to thorn") << 0xF8 << 0xFE << 0x20;
+    QTest::newRow("y diaeresis") << 0xFF << 0xFF << 0;
+}
+
+void TestHelpers::grossSchreibenLatin1()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, distance);
+
+    const QString text = everyLatin1Character();
+    const QString upper = GrossSchreiben(text);
+    // One character for one: if ß became SS, everything after it would move by one index.
+    QCOMPARE(upper.size(), text.size());
+    for (int code = first; code <= last; ++code)
+        QCOMPARE(upper[code].unicode(), char16_t(code - distance));
+}
+
 void TestHelpers::ziffernmuster_data()
 {
     QTest::addColumn<QString>("text");
@@ -208,17 +286,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("mask");
 
-    // Holds each code from 0 to 0xFF once, so the checks below cover the whole Latin-1 range.
-    QString everyLatin1Character;
-    for (int code = 0; code <= 0xFF; ++code)
-        everyLatin1Character += QChar(code);
-
+    // The rows with everyLatin1Character() make the checks below cover the whole Latin-1 range.
     QTest::newRow("empty") << "" << 170;
     QTest::newRow("word") << "tulpe" << 170;
     QTest::newRow("mixed case and digits") << "GeHeim2024!" << 170;
     QTest::newRow("umlauts") << QStringLiteral("Größe Ärger ß ÿ") << 170;
-    QTest::newRow("every Latin-1 character") << everyLatin1Character << 170;
-    QTest::newRow("every Latin-1 character, other mask") << everyLatin1Character << 0x5A;
+    QTest::newRow("every Latin-1 character") << everyLatin1Character() << 170;
+    QTest::newRow("every Latin-1 character, other mask") << everyLatin1Character() << 0x5A;
     QTest::newRow("mask 255") << QStringLiteral("Müller") << 255;
 }
 
